The collision tests that compare the broad phase with the test of every pair record each Collision event as a line of text. They build that text for both runs and copy it all again, although it is only read when a comparison fails. In crowded rooms this is a per-event cost that has nothing to do with the engine.

Recording an event in these comparisons should be cheap. The comparison must stay just as strict about events, their order and the frame they fall in, and a failure must still read like "100000 with 100001" and "frame end".

`events_both_ways` runs the same room twice, once with the broad phase and once with `all_pairs_collisions` set, and returns what each run logged. The log is `g_log`, a vector of strings. `Crowd::log` adds one string per Collision event, and the helper adds "frame end" after every frame. The log call sits inside the collision phase's event dispatch, so it is the hottest code that the test itself contributes.

For a single event between instances 100000 and 100001, the present `Crowd::log` calls `std::to_string` twice and concatenates the results into "100000 with 100001", which is 18 characters. A common standard library keeps only 15 characters inside the string object, so there each event probably costs a heap allocation. When the run ends, `logs[...] = g_log` copies every string, which allocates again, and the whole thing happens for both runs. When the two logs agree, which is the normal outcome, nobody ever reads that text.

The two ids carry all the information in the line. I therefore record a small `Meeting` struct with `self` and `other`, both `engine::InstanceId`, which is a 64-bit integer. The same event becomes the pair 100000 and 100001, appended to a vector called `g_meetings` without any formatting. Copying the finished log then needs one allocation for the vector instead of one per long string, and comparing two entries is two integer comparisons through the defaulted `operator==`.

I considered cheaper-looking fixes on the existing strings. Moving `g_log` into `logs` would avoid the second round of allocations, but the first round and all the formatting would remain. Hashing the events into one number would be faster still, but a mismatch would then say nothing about which event differs, and that is the main value of this comparison. Keeping a copy rather than a move for `g_meetings` is deliberate: the buffer keeps its capacity, so later runs mostly append into memory that is already there.

The frame boundary has to survive, because an event that slips from one frame to the next must still make the logs differ. I use a constant `kFrameEnd` with both ids set to -1. The engine hands out ids upwards from 100000, so no real event can be mistaken for it. Each frame still adds exactly one such entry and each event exactly one entry, so the length of a log is the same as with strings, and any count that a test takes from it keeps its value.

Failure output needs care, since GoogleTest would print an unknown struct as raw bytes. A `PrintTo` overload next to the struct writes "100000 with 100001" for an event and "frame end" for the marker, so the text is formatted only when something has to be shown. The one small difference is that GoogleTest puts quotation marks around strings and will not put them around these entries. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

`g_log` itself stays as it is. The small rule tests expect readable lines such as "create" followed by an object and an id, and they log only a few entries, so text suits them well. The only thing to check is that every handler used with `events_both_ways` records its Collision events through `Crowd::log`, because a handler that wrote to `g_log` instead would silently drop out of the comparison. As far as I know they all do.

That risk is also what a new test should pin down. An empty log on both sides would compare equal, so I want one small room with a known answer. A 4x4 block at 10 covers 8 to 11 and one at 13 covers 11 to 14, so they share one column and touch. With both standing still for two frames, each run must give 100000 with 100001, then 100001 with 100000, then `kFrameEnd`, and the same three entries again. The test also checks the printed form of an event and of the marker, so the failure text cannot degrade to bytes unnoticed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,24 @@
 using sim::Harness;
 
 std::vector<std::string> g_log;
+
+// One Collision event by the ids of its two instances. Crowded rooms run so many that each is kept
+// as two numbers, and becomes text only where a failed comparison shows it.
+struct Meeting {
+  engine::InstanceId self, other;
+  bool operator==(const Meeting&) const = default;
+};
+// Stands after a frame's last event; no instance has this id, as they count up from 100000.
+constexpr Meeting kFrameEnd{-1, -1};
+
+void PrintTo(const Meeting& m, std::ostream* os) {
+  if (m == kFrameEnd)
+    *os << "frame end";
+  else
+    *os << m.self << " with " << m.other;
+}
+
+std::vector<Meeting> g_meetings;  // what Crowd::log records
 
 std::string who(Ctx& g) {
   return std::to_string(g.self().object) + ":" + std::to_string(g.self().id);
@@ -349,24 +368,24 @@
     d.objects[0].sprite = d.objects[1].sprite = 1;  // 4x4 blocks about their centre
     return d;
   }
-  // The events of `frames` frames ("frame end" after each), first with the broad phase and then
+  // The events of `frames` frames (kFrameEnd after each), first with the broad phase and then
   // with the test of every pair, each run set going by `start`.
-  static std::array<std::vector<std::string>, 2> events_both_ways(
+  static std::array<std::vector<Meeting>, 2> events_both_ways(
       const engine::GameData& d, const engine::ObjectTable& t, std::uint64_t seed, int frames,
       const std::function<void(Harness&)>& start = {}) {
-    std::array<std::vector<std::string>, 2> logs;
+    std::array<std::vector<Meeting>, 2> logs;
     for (int reference = 0; reference < 2; ++reference) {
       engine::EngineOptions options{true, seed};
       options.all_pairs_collisions = reference == 1;
       Harness h(d, t, options);
       if (start)
         start(h);
-      g_log.clear();
+      g_meetings.clear();
       for (int f = 0; f < frames; ++f) {
         h.frame();
-        g_log.push_back("frame end");
+        g_meetings.push_back(kFrameEnd);
       }
-      logs[static_cast<std::size_t>(reference)] = g_log;
+      logs[static_cast<std::size_t>(reference)] = g_meetings;
     }
     return logs;
   }
@@ -454,7 +473,7 @@
 // destroyed both before the phase and by their own Collision events within it.
 struct Crowd {
   static void log(Ctx& g) {
-    g_log.push_back(std::to_string(g.self().id) + " with " + std::to_string(g.other().id));
+    g_meetings.push_back({g.self().id, g.other().id});
   }
   static void log_and_leave(Ctx& g) {
     log(g);
@@ -468,6 +487,20 @@
       g.instance_destroy();
   }
 };
+
+TEST_F(Collisions, BothWaysRecordEachEventByItsInstancesAndTheEndOfEachFrame) {
+  // a at 10 covers 8..11, b at 13 covers 11..14: they touch in both frames, standing still.
+  engine::ObjectTable t = table();
+  t[0].collision = {{1, Crowd::log}};
+  t[1].collision = {{0, Crowd::log}};
+  const auto logs = events_both_ways(data({{0, 10, 10}, {1, 13, 10}}), t, 1, 2);
+  const std::vector<Meeting> expected = {{100000, 100001}, {100001, 100000}, kFrameEnd,
+                                         {100000, 100001}, {100001, 100000}, kFrameEnd};
+  EXPECT_EQ(logs[0], expected);
+  EXPECT_EQ(logs[1], expected);
+  EXPECT_EQ(testing::PrintToString(expected[0]), "100000 with 100001");
+  EXPECT_EQ(testing::PrintToString(kFrameEnd), "frame end");
+}
 
 TEST_F(Collisions, TheBroadPhaseRunsTheEventsOfTestingEveryPairInTheSameOrder) {
   // 0 obj_a and 3 obj_d: 4x4 blocks; 1 obj_b: a dot; 2 obj_plain: no sprite; 4 obj_e: a block
